In FillTexts of the character preview panel, the name, guild, level and grade lines each repeat the same two steps: format into one shared buffer, then give that buffer to a label. Key and label sit in separate statements, so they are easy to mismatch when a line is added or copied. State each of these lines once, with the displayed texts unchanged.

FillTexts declares one wchar_t buffer of kTextUnits and then goes through four pairs of statements. The first of each pair calls FormatPopupTextKey with a text key and a single value, and the second passes the buffer to SetText on a child label. The pairs differ in three things: the child id, the key and the value. Everything else is repeated, and because the buffer is shared, a forgotten or misplaced format call would silently show the previous line's text in the wrong label.

I want one small function that takes the label, the key and the value, owns the buffer, and does both steps. It belongs in the unnamed namespace beside kTextUnits, because it needs no member of the panel and so the class declaration stays as it is. I considered a local table of id, key and value with a loop over it, but four direct calls are shorter and need no row type. I leave the gold line out, since it uses SetTextNumber and has no key or format.

The value parameter is a const CPopupTextArg reference. That type converts implicitly from int and from const wchar_t*, which covers all four values: m_name, m_guildName and the result of GetGradeName are wide texts, and the level is already cast to int. Inside the function I still pass the value in braces, so FormatPopupTextKey receives a one-element list just as it does today. Taking a whole list of values would be more general, but each of these lines has exactly one.

Take a character whose m_name is "Ann" and whose m_level is 12. Today "GUI_POPMYINFO_NICK" is formatted with "Ann" into the buffer and set on IdName, and later "GUI_POPMYINFO_LEVEL" is formatted with the int 12 into the same buffer and set on IdLevel. With the function, the same key and value reach the same label in each case, but each call has a buffer of its own. The size is still kTextUnits, which is 256, so a long text is cut at the same point. SetText takes a bare pointer, but KepGuiStatic keeps its text in a std::wstring, so a buffer that ends with the call should be safe. I leave it uninitialised, as the present one is before the first format call, which already relies on FormatPopupTextKey to fill it.

The early return for a null character stays ahead of the calls, so the labels keep their old texts in that case. The order remains name, guild, level, grade, then gold. A test should set a current character with distinct name, guild, level and grade, initialise the panel, and compare each of the four labels with its own formatted key, because a swapped id or key is the likeliest mistake here. It should also check that the labels are untouched when there is no current character.

@@ -28,6 +28,15 @@
 };
 
 const size_t kTextUnits = 256;
+
+// Formats the text of a text-table key with its one value and shows it in the label. The label
+// copies the text, so the buffer need not outlive the call.
+void SetFormattedText(KepGuiStatic* label, const char* key, const CPopupTextArg& value)
+{
+    wchar_t text[kTextUnits];
+    FormatPopupTextKey(text, kTextUnits, key, { value });
+    label->SetText(text);
+}
 }
 
 const float CGuiCtrlCharInfoPreview::SlideSeconds = 0.75f;
@@ -130,15 +139,10 @@
     const CCharInfo* info = g_userInfo.GetCurrentChar();
     if (info == nullptr)
         return;
-    wchar_t text[kTextUnits];
-    FormatPopupTextKey(text, kTextUnits, "GUI_POPMYINFO_NICK", { info->m_name });
-    GetChildStatic(IdName)->SetText(text);
-    FormatPopupTextKey(text, kTextUnits, "GUI_POPMYINFO_GUILD", { info->m_guildName });
-    GetChildStatic(IdGuildName)->SetText(text);
-    FormatPopupTextKey(text, kTextUnits, "GUI_POPMYINFO_LEVEL", { int(info->m_level) });
-    GetChildStatic(IdLevel)->SetText(text);
-    FormatPopupTextKey(text, kTextUnits, "GUI_POPMYINFO_GRADE", { GetGradeName(info->GetGrade()) });
-    GetChildStatic(IdGrade)->SetText(text);
+    SetFormattedText(GetChildStatic(IdName), "GUI_POPMYINFO_NICK", info->m_name);
+    SetFormattedText(GetChildStatic(IdGuildName), "GUI_POPMYINFO_GUILD", info->m_guildName);
+    SetFormattedText(GetChildStatic(IdLevel), "GUI_POPMYINFO_LEVEL", int(info->m_level));
+    SetFormattedText(GetChildStatic(IdGrade), "GUI_POPMYINFO_GRADE", GetGradeName(info->GetGrade()));
     GetChildStatic(IdGold)->SetTextNumber(info->m_gold);
     int32_t hpBonus = 0;
     uint8_t bonus[CGuiCtrlCharStats::StatCount] = {};
